On the simulated analyzer's remote screen, long values run off the right edge. In portrait a body line shows 19 whole characters. A full 28-character entry after "LAST: " on the text-entry page, or a long serial number on the About page, therefore loses its end, and the user has no way to see the rest. Please show such lines completely in both orientations, continuing on the rows below with the continuation lined up under the value. Lines that already fit must look as they do now, the main menu must still match touches, and the text returned by `remoteScreenLines` must stay the same.

`renderRemoteCanvas` gives every string from `remoteScreenLines` exactly one row. The row's position comes straight from the line's index, as `kFirstLine + int(i - 1) * kLineHeight`, and the whole string goes to `drawText` at `kMargin`. Nothing in that loop compares the length of the string with `canvas.width`, so a string that is too wide continues past the right edge, where its dots are probably just clipped.

The limit follows from the constants. A character cell, `kCell`, is six font columns at scale 2, which is 12 dots, and the text starts 10 dots from the left. In a portrait canvas of 240 dots the nineteenth character starts at dot 226 and its glyph ends at 236, so it is whole. The twentieth starts at 238 and would need to reach 248. In landscape the twenty-sixth character starts at 310 and its ten dots end exactly at 320.

Two pages can exceed that limit. The text-entry page builds "LAST: " plus `remote.lastEntry`, and `kMaxEntry` allows 28 typed characters, so that line can reach 34 characters. The About page builds "SERIAL " plus up to 31 bytes of `analyzerInfo`, which makes 38. Both exceed 19 and also 26, so rotating the screen does not help with the longest values.

The strings themselves are complete, so the fault lies in the drawing alone. `remoteScreenLines` should keep returning one string per logical line, because tests of the program index into its result by position. If I split the strings there, the positions of later lines would depend on the length of a serial number. I therefore put the splitting between the strings and the drawing, in a small layout step that turns lines into rows.

I considered two other ways. Drawing long lines at scale 1 would fit 38 characters into portrait, but it needs a second size through `drawText` and gives tiny text next to normal text. Cutting the string and marking the cut with dots would be shorter to write, but the user still could not read the value, which is the point of a line showing the last entry or the serial number.

The layout uses `charsPerRow`, which computes `(width - kMargin + kScale) / kCell`. The added `kScale` accounts for the last character needing no gap after it. The function gives 232 / 12 = 19 for portrait and 312 / 12 = 26 for landscape, exactly the counts that are drawn whole today. I deliberately keep no right margin, since that would break lines that fit at present and change pictures that have no problem.

Rows have equal spacing, so a continuation starting at the left margin would look like a separate line. I start it under the value instead. `continuationColumn` takes the position after the first space, which is 6 for "LAST: " and 7 for "SERIAL ". If a line has no space, or if its label takes more than half a row, the continuation falls back to the margin, so a row always has room for text and the loop always advances.

I break at the row width and not at spaces. A serial number usually has no spaces, and breaking after "SERIAL" would waste the first row. A typed entry may contain spaces that matter, and a fixed break keeps every one of them without any rule about which to swallow.

Take a 28-character last entry in portrait. Today the row at y 120 shows "LAST: " and 13 characters whole, and the remaining 15 are lost apart from perhaps a sliver of the next one. With the new layout the row at y 120 holds the same 19 characters, the row at y 148 holds the next 13 and the row at y 176 the last 2, both starting at dot 82. In landscape the same entry takes two rows, with 20 characters of the value on the first and 8 on the second.

For a 31-character serial number in portrait, the value is spread as 12, 12 and 7 characters at y 36, 64 and 92. "FIRMWARE" then moves from y 64 to y 120, and "ESC: BACK" from y 92 to y 148. This shift is intended, because the following lines have to make room. The longest text-entry page needs six body rows in portrait, ending well above the bottom at 320, and five in landscape, whose last row starts at y 148 on a canvas 240 high.

The empty string needs care. The text-entry page returns "" for the third line when shift is off, and today that blank line still occupies a row. A plain loop that runs while text remains would drop it and pull "ENTER: OK" up by 28 dots. I use a do-while loop in `bodyRows`, so an empty line yields one empty row and the page keeps its spacing.

The main menu has a second dependency. `applyRemoteTouch` divides the touch offset by `kLineHeight` to find the entry, so an entry spread over two rows would make each touch below it open the wrong page. The present entries are short, the longest being "ROTATE SCREEN" with 13 characters. I state the requirement as a `static_assert` beside `kMainEntries`, which has to become `constexpr` for that. A future entry that is too long then fails the build and does not silently shift the touch rows.

The selection marker is still stripped before the text is measured, so the two characters of "> " do not count against the width. The selected row keeps its bar from `y - 5` with a height of 24 dots and its light text, and the title bar is drawn as before from the first string. The two screen sizes become `kShortSide` and `kLongSide`, because the assertion and the canvas must agree on the narrowest width.

Tests should pin the boundary first: in portrait a 13-character last entry leaves the row at y 148 blank, and a 14-character one puts dots there starting at dot 82. They should also compare a long serial number in both orientations and check that the firmware line follows the last serial row. With shift off, "ENTER: OK" must still be drawn at y 92. Finally, `remoteScreenLines` must still return the long entry as a single string.

@@ -2,9 +2,10 @@
  * Draws the simulated analyzer's remote-control screen and applies the keys, touches and typed
  * codes that move through its menu pages. remoteScreenLines turns the page held in SimRemoteState
  * into text lines. renderRemoteCanvas draws them with the bitmap font, the first line in a solid
- * title bar and a line starting with "> " as the inverted selection; remoteScreenImage then packs
- * the canvas into one bit per dot. The apply functions change page, selection, entry text and
- * orientation and report whether the screen changed. nextScreenFrame and remoteRefresh turn the
+ * title bar, a line starting with "> " as the inverted selection and a body line wider than the
+ * screen continued on the rows below it; remoteScreenImage then packs the canvas into one bit per
+ * dot. The apply functions change page, selection, entry text and orientation and report whether
+ * the screen changed. nextScreenFrame and remoteRefresh turn the
  * state into the next screen frame and count the screens and measuring time.
  */
 #include "analyzer_sim/sim_remote_screen.h"
@@ -20,10 +21,13 @@
 constexpr int kScale = 2;                  // each dot of the font is 2 x 2
 constexpr int kCell = (kGlyphWidth + 1) * kScale;
 constexpr int kTitleHeight = 26;
-// The first body line starts 10 dots below the title bar, and lines follow every 28 dots.
+// The first body row starts 10 dots below the title bar, and rows follow every 28 dots.
 constexpr int kFirstLine = kTitleHeight + 10;
 constexpr int kLineHeight = 28;
 constexpr int kMargin = 10;
+// The sides of the screen in dots: portrait is as wide as the short one, landscape as the long one.
+constexpr int kShortSide = 240;
+constexpr int kLongSide = 320;
 constexpr std::size_t kMaxEntry = 28;
 constexpr std::uint16_t kKeyEnter = 0x01;
 constexpr std::uint16_t kKeyEscape = 0x02;
@@ -33,8 +37,25 @@
 // A line that starts with this is the selected entry, drawn light on dark.
 constexpr std::string_view kSelected = "> ";
 
-const char *const kMainEntries[] = {"MEASURE", "TEXT ENTRY", "DATA FIELDS", "ROTATE SCREEN", "ABOUT"};
+constexpr const char *kMainEntries[] = {"MEASURE", "TEXT ENTRY", "DATA FIELDS", "ROTATE SCREEN", "ABOUT"};
 constexpr int kMainCount = int(std::size(kMainEntries));
+
+// The whole characters that fit on a row of a canvas this wide: 19 in portrait, 26 in landscape.
+// The last character needs no gap after it, hence the added kScale.
+constexpr int charsPerRow(int width)
+{
+    return (width - kMargin + kScale) / kCell;
+}
+
+constexpr bool mainEntriesFit()
+{
+    return std::all_of(std::begin(kMainEntries), std::end(kMainEntries), [](std::string_view entry) {
+        return int(entry.size()) <= charsPerRow(kShortSide);
+    });
+}
+
+// applyRemoteTouch finds the touched entry by its row, so no entry may continue on a second one.
+static_assert(mainEntriesFit(), "a main-menu entry must fit on one row in portrait");
 
 // Clamped so a page number below range shows as Main and one above it as About.
 SimRemotePage pageOf(const SimRemoteState &remote)
@@ -72,6 +93,49 @@
     }
 }
 
+// One body row as it is drawn: its text, the character column the text starts in, and whether it
+// belongs to the selected entry.
+struct ScreenRow {
+    std::string_view text;
+    int column = 0;
+    bool selected = false;
+};
+
+// The column in which the further rows of a long line start: under the value, which follows the
+// line's first space ("LAST: " gives 6, "SERIAL " gives 7). A line without a space, or with a label
+// wider than half a row, continues at the margin.
+int continuationColumn(std::string_view text, int perRow)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || int(space) + 1 > perRow / 2)
+        return 0;
+    return int(space) + 1;
+}
+
+// Lays out the lines below the title in rows of at most perRow characters. The rows point into
+// `lines`, which has to outlive them.
+std::vector<ScreenRow> bodyRows(const std::vector<std::string> &lines, int perRow)
+{
+    std::vector<ScreenRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view text = lines[i];
+        const bool selected = text.starts_with(kSelected);
+        if (selected)
+            text.remove_prefix(kSelected.size());
+        const int indent = continuationColumn(text, perRow);
+        int column = 0;
+        // An empty line still takes a row, so the lines after it keep their places. Long lines
+        // break at the row's width and not at spaces, so every typed character is shown.
+        do {
+            const std::string_view part = text.substr(0, std::size_t(perRow - column));
+            rows.push_back({part, column, selected});
+            text.remove_prefix(part.size());
+            column = indent;
+        } while (!text.empty());
+    }
+    return rows;
+}
+
 std::string textOf(std::span<const std::uint8_t> field)
 {
     // Stops at the first zero byte and shows any byte outside printable ASCII as '?'.
@@ -130,13 +194,15 @@
     case SimRemotePage::TextEntry: {
         // Only the last 14 characters are shown: a 20-character entry shows characters 6 to 19.
         const std::string shown = remote.entry.size() > 14 ? remote.entry.substr(remote.entry.size() - 14) : remote.entry;
+        // The accepted entry is returned whole; renderRemoteCanvas spreads a long one over rows.
         return {"TEXT ENTRY", "[" + shown + "_]", remote.shift ? "SHIFT ON" : "", "ENTER: OK", "LAST: " + remote.lastEntry};
     }
     case SimRemotePage::DataFields:
         return {"DATA FIELDS", "BARCODE READY", "ESC: BACK"};
     case SimRemotePage::About:
         // Serial from the first 31 bytes of analyzerInfo and firmware from the first 4 of
-        // versionText, each up to its first zero byte.
+        // versionText, each up to its first zero byte. A long serial stays one line here and is
+        // spread over rows by renderRemoteCanvas.
         return {"ABOUT", "SERIAL " + textOf(std::span(state.analyzerInfo).first(31)),
                 "FIRMWARE " + textOf(std::span(state.versionText).first(4)), "ESC: BACK"};
     }
@@ -147,29 +213,23 @@
 {
     SimCanvas canvas;
     // Portrait is 240 dots wide by 320 high; landscape swaps the two.
-    canvas.width = state.remote.landscape ? 320 : 240;
-    canvas.height = state.remote.landscape ? 240 : 320;
+    canvas.width = state.remote.landscape ? kLongSide : kShortSide;
+    canvas.height = state.remote.landscape ? kShortSide : kLongSide;
     canvas.dots.assign(std::size_t(canvas.width * canvas.height), 0);
     const auto lines = remoteScreenLines(state);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            fill(canvas, 0, 0, canvas.width, kTitleHeight, 1);
-            // The title is drawn with 0 dots on a bar of 1 dots, centred vertically in the 26-dot
-            // bar.
-            drawText(canvas, kMargin, (kTitleHeight - kGlyphHeight * kScale) / 2, lines[0], 0);
-            continue;
-        }
-        const int y = kFirstLine + int(i - 1) * kLineHeight;
-        std::string_view text = lines[i];
-        if (text.starts_with(kSelected)) {
-            text.remove_prefix(kSelected.size());
-            // The selection bar reaches 5 dots above and below the text, which applyRemoteTouch
-            // matches.
+    if (lines.empty())
+        return canvas;
+    fill(canvas, 0, 0, canvas.width, kTitleHeight, 1);
+    // The title is drawn with 0 dots on a bar of 1 dots, centred vertically in the 26-dot bar.
+    drawText(canvas, kMargin, (kTitleHeight - kGlyphHeight * kScale) / 2, lines[0], 0);
+    int y = kFirstLine;
+    for (const ScreenRow &row : bodyRows(lines, charsPerRow(canvas.width))) {
+        // The selection bar reaches 5 dots above and below the text, which applyRemoteTouch
+        // matches.
+        if (row.selected)
             fill(canvas, 0, y - 5, canvas.width, kGlyphHeight * kScale + 10, 1);
-            drawText(canvas, kMargin, y, text, 0);
-        } else {
-            drawText(canvas, kMargin, y, text, 1);
-        }
+        drawText(canvas, kMargin + row.column * kCell, y, row.text, row.selected ? 0 : 1);
+        y += kLineHeight;
     }
     return canvas;
 }
@@ -256,7 +316,8 @@
         return true;
     }
     // Each row starts 5 dots above its line, as the selection bar does: cy 100 gives offset 69 and
-    // entry 2, DATA FIELDS.
+    // entry 2, DATA FIELDS. Every entry takes exactly one row, which the static_assert beside
+    // kMainEntries ensures.
     const int offset = cy - (kFirstLine - 5);
     if (offset < 0 || offset / kLineHeight >= kMainCount)
         return false;
